The tree of slides 5 and 6 is one tree, but the code regrows it from the seed for the calm file, for each of the sixteen key frames and for the windy file. Those copies match only as long as no random choice ever depends on the wind, and nothing in the code says so or prevents it. Make the tree's random choices once per run and share them between both files, so that wind can only move the tree and never change what it consists of. Tree.enr and Tree1.enr must keep their present contents.

At present, growing the tree and bending it in the wind are a single process. Limb draws its bend from Random_, adds Wind_.Lean to the angle, computes the tip and the middle, and then draws the number of children, the spread and, before it recurses into each child, that child's length. Foliage does the same for the leaves: it draws a blob's position, turn, size and colour while it also adds Wind_.Flutter. Each TreeBuilder has its own Random_ seeded with 20240518, so each builder grows the whole tree again from the beginning.

MakeTrees creates one builder for the calm tree, one for each of the Keys = 16 key frames and one for the windy sketch, which makes eighteen trees per run. They are meant to be the same tree, and today they are, because every builder makes the same draws in the same order. That is a property of how Limb and Foliage happen to be written. Nothing in the structure of the code enforces it.

The property matters because a key frame holds only the Circles of its builder, while the curves and their colours come from windy. Circle number n must therefore mean the same disc in every pose. If someone later makes a draw conditional on Wind_.Phase, for example to drop an apple at one moment of the gust, every later draw of that frame shifts. The frame then describes a different tree, possibly with a different number of circles, and the film morphs between unrelated limbs.

The remedy I want is to separate the two concerns. A first stage grows the tree: it makes every random choice and stores the results as plain data. A second stage takes that data together with a Wind and computes positions. The second stage has no random source, so a wind-dependent draw cannot be written there by accident. The growing stage receives no Wind, so the opposite mistake is ruled out as well. TreeBuilder keeps the second role, and a function named Grow takes the first.

I considered smaller measures. A comment warning against wind-dependent draws would state the rule without enforcing it. Comparing circle counts between frames would catch a changed number of circles, but not a frame where the same number of circles has different meanings. Growing a calm Sketch and rotating its finished circles would not work either, because the lean accumulates from limb to limb and the droop term depends on the angle that already includes the lean. The stored data therefore has to be relative to the parent limb.

For a limb, the stored values are its length, its bend, and its turn from the parent's direction. I keep that turn in two parts, Turn and Jitter, for the sake of exact results. The present three-child expression adds (c - 1) * spread * 1.25 to the angle first and the small random term second. Adding the two parts to each other beforehand could round differently in the last bit. Keeping them apart lets the pose perform the additions in the same order, and a two-child fork simply has a Jitter of 0.

An example shows the equivalence. Take a fork with two children at depth 1, a leaned parent angle of 1.6 and a spread of 0.5. The present code gives the first child 1.6 - 0.5 = 1.1, and the droop term with factor 0.25 raises that to about 1.218. With the split, Grow stores Turn = -0.5 and Jitter = 0, the pose computes 1.6 - 0.5 + 0 = 1.1, and the same droop line gives about 1.218. For the third of three children with the same spread and a random term of 0.04, both ways give 1.6 + 0.625 + 0.04 = 2.265 before the droop.

The order of the draws is the delicate part, because the output depends on it. Today a limb draws its bend first, then either its foliage or its child count and spread. For each child it draws the jitter if there are three children, then the length, and it finishes that child's whole subtree before it starts the next sibling. Grow has to follow exactly this depth-first order. It also has to draw the apple's direction even when the twig has no apple, as happens now, or every later twig would change.

A blob's draws run in the order position, turn, half length, colour, middle radius. I can fill a Blob with a braced initializer, because C++ evaluates the elements of such a list from left to right, provided that the fields are declared in that same order. One expression deserves care: Polar receives two Uniform calls as arguments, and the language leaves the order of function arguments to the compiler. I keep that call in its present form, so that a given compiler probably goes on choosing the order it chooses today.

Some values are not random and can stay in the pose. The radius shrinks by the factor 0.68 per level, and the droop depends only on the depth and the angle. The per-limb seed follows from the child's index by seed * 1.7 + c + 0.3 and only sets the phase of the wind. The loop index becomes a std::size_t, so I convert it to double explicitly, which gives the same small whole numbers as before.

Ownership stays simple. MakeTrees holds the grown trunk as a local constant, and each TreeBuilder refers to it for the duration of one Build call, so the reference cannot outlive the tree. Nothing changes for callers: MakeTrees has the same signature and appends the same two files in the same order. The seed and the trunk length of 112 move to MakeTrees, where the single tree is now grown, while the trunk's radius of 25 stays with the pose.

The main thing for a test to pin down is that the bytes of Tree.enr and Tree1.enr equal those produced before the change with the same compiler. A second useful check reads both files back and compares their curve records, colours and circle indexes included, because the calm tree and the windy one must consist of the same parts. I would also check that Tree1.enr still has 16 key frames with 3 steps each. All of this can go through MakeTrees, since the types in this file are in an unnamed namespace.

@@ -31,9 +31,57 @@
   }
 };
 
+// A leaf blob as it grew, placed from its twig's tip and turned from its twig's direction.
+struct Blob {
+  Vec Offset;
+  double Turn = 0, Half = 0;
+  Color Colour = 0;
+  double Radius = 0;
+};
+
+// A limb as it grew, with all it carries. The wind has no part in it, so every pose of one
+// tree has the same circles and curves in the same order.
+struct Branch {
+  double Length = 0, Bend = 0;
+  double Turn = 0, Jitter = 0;  // both from the parent's direction
+  std::vector<Branch> Children;
+  std::vector<Blob> Blobs;  // leaves, and perhaps an apple, only on the last twigs
+  bool HasApple = false;
+  Vec Apple;
+};
+
+// Grows a limb and all it carries; every random choice of the tree is made here.
+Branch Grow(Random& random, double length, int depth) {
+  Branch branch;
+  branch.Length = length;
+  branch.Bend = random.Uniform(-0.12, 0.12);
+  if (depth == TreeDepth) {
+    // A cluster of leaf blobs around the twig's end: lenses of different greens and directions.
+    const int blobs = 3 + int(random.Unit() * 2);
+    for (int b = 0; b < blobs; ++b)
+      branch.Blobs.push_back({Polar(random.Uniform(0, 2 * Pi), random.Uniform(4, 22)),
+                              random.Uniform(-1.4, 1.4), random.Uniform(13, 20),
+                              Leaves[int(random.Unit() * 4) % 4], random.Uniform(17, 24)});
+    branch.HasApple = random.Unit() < 0.22;
+    branch.Apple = Polar(random.Uniform(0, 2 * Pi), 14);
+    return branch;
+  }
+  const int children = depth == 0 ? 3 : random.Unit() < 0.45 ? 3 : 2;
+  const double spread = random.Uniform(0.42, 0.62) + (depth == 0 ? 0.12 : 0);
+  for (int c = 0; c < children; ++c) {
+    const double turn = children == 2 ? (c == 0 ? -spread : spread) : (c - 1) * spread * 1.25;
+    const double jitter = children == 2 ? 0 : random.Uniform(-0.1, 0.1);
+    branch.Children.push_back(Grow(random, length * random.Uniform(0.68, 0.8), depth + 1));
+    branch.Children.back().Turn = turn;
+    branch.Children.back().Jitter = jitter;
+  }
+  return branch;
+}
+
+// Poses a grown tree in the wind of one moment.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(const Wind& wind) : Wind_(wind) {}
+  TreeBuilder(const Branch& trunk, const Wind& wind) : Wind_(wind), Trunk_(trunk) {}
 
   Sketch Build() {
     // The ground's lower edge lies a clear strip above the picture's bottom edge.
@@ -49,14 +97,14 @@
     // hidden in them and in the ground.
     const Vec foot = root + Vec{0, 9};
     const std::size_t base = Sketch_.AddCircle(Disc(foot, 22));
-    Limb(base, foot, Pi / 2, 112, 25, 0, 1.0);
+    Limb(base, foot, Pi / 2, Trunk_, 25, 0, 1.0);
     return std::move(Sketch_);
   }
 
  private:
-  void Limb(std::size_t baseCircle, Vec base, double angle, double length, double radius, int depth,
-            double seed) {
-    const double bend = Random_.Uniform(-0.12, 0.12);
+  void Limb(std::size_t baseCircle, Vec base, double angle, const Branch& branch, double radius,
+            int depth, double seed) {
+    const double length = branch.Length, bend = branch.Bend;
     angle += Wind_.Lean(depth, seed);
     const Vec dir = Polar(angle);
     const Vec tip = base + dir * length;
@@ -68,49 +116,44 @@
     const std::size_t middleCircle = Sketch_.AddCircle(Disc(middle, (radius + tipRadius) * 0.5));
     Sketch_.Bend(depth < 3 ? Bark : Twig, baseCircle, middleCircle, tipCircle);
     if (depth == TreeDepth) {
-      Foliage(tip, angle, seed);
+      Foliage(tip, angle, branch, seed);
       return;
     }
-    const int children = depth == 0 ? 3 : Random_.Unit() < 0.45 ? 3 : 2;
-    const double spread = Random_.Uniform(0.42, 0.62) + (depth == 0 ? 0.12 : 0);
-    for (int c = 0; c < children; ++c) {
-      double a = children == 2 ? angle + (c == 0 ? -spread : spread)
-                               : angle + (c - 1) * spread * 1.25 + Random_.Uniform(-0.1, 0.1);
+    for (std::size_t c = 0; c < branch.Children.size(); ++c) {
+      const Branch& child = branch.Children[c];
+      double a = angle + child.Turn + child.Jitter;
       // Thin limbs droop outwards, thick ones reach up.
       a += (Pi / 2 - a) * (depth < 2 ? 0.25 : -0.05);
-      const double childLength = length * Random_.Uniform(0.68, 0.8);
-      Limb(tipCircle, tip, a, childLength, tipRadius, depth + 1, seed * 1.7 + c + 0.3);
+      Limb(tipCircle, tip, a, child, tipRadius, depth + 1, seed * 1.7 + double(c) + 0.3);
     }
   }
 
-  // A cluster of leaf blobs around a twig's end: lenses of different greens and directions.
-  void Foliage(Vec tip, double angle, double seed) {
-    const int blobs = 3 + int(Random_.Unit() * 2);
-    for (int b = 0; b < blobs; ++b) {
-      const Vec centre = tip + Polar(Random_.Uniform(0, 2 * Pi), Random_.Uniform(4, 22));
-      const double turn = angle + Random_.Uniform(-1.4, 1.4) + Wind_.Flutter(seed + b);
-      const double half = Random_.Uniform(13, 20);
-      const Vec d = Polar(turn, half);
-      const Color colour = Leaves[int(Random_.Unit() * 4) % 4];
-      Sketch_.Bend(colour, Disc(centre - d, 5), Disc(centre, Random_.Uniform(17, 24)),
+  // What a twig carries at its end, turned with the twig and fluttering.
+  void Foliage(Vec tip, double angle, const Branch& twig, double seed) {
+    for (std::size_t b = 0; b < twig.Blobs.size(); ++b) {
+      const Blob& blob = twig.Blobs[b];
+      const Vec centre = tip + blob.Offset;
+      const Vec d = Polar(angle + blob.Turn + Wind_.Flutter(seed + double(b)), blob.Half);
+      Sketch_.Bend(blob.Colour, Disc(centre - d, 5), Disc(centre, blob.Radius),
                    Disc(centre + d, 5));
     }
     // Some twigs carry an apple, which hangs below the leaves and sways with them.
-    const bool apple = Random_.Unit() < 0.22;
-    const Vec at = tip + Polar(Random_.Uniform(0, 2 * Pi), 14) - Vec{0, 6};
-    if (apple)
+    const Vec at = tip + twig.Apple - Vec{0, 6};
+    if (twig.HasApple)
       Sketch_.Bend(Rgb(210, 40, 36), Disc(at - Vec{1, 0}, 7), Disc(at, 7), Disc(at + Vec{1, 0}, 7));
   }
 
   Wind Wind_;
-  Random Random_{20240518};  // the one tree of the demonstration
+  const Branch& Trunk_;  // not owned; outlives the builder
   Sketch Sketch_;
 };
 
 }  // namespace
 
 void MakeTrees(std::vector<DemoFile>& out) {
-  const Sketch calm = TreeBuilder(Wind{}).Build();
+  Random random{20240518};  // the one tree of the demonstration
+  const Branch trunk = Grow(random, 112, 0);
+  const Sketch calm = TreeBuilder(trunk, Wind{}).Build();
   out.push_back({"Tree.enr", EngravingBytes(ToRecords(calm), "Tree.enr")});
 
   // Sixteen key frames per gust keep the swinging arcs round; three in-between steps at the
@@ -119,8 +162,8 @@
   constexpr std::uint16_t Steps = 3;
   std::vector<KeyFrame> frames;
   for (int k = 0; k < Keys; ++k)
-    frames.push_back({TreeBuilder(Wind{2 * Pi * k / Keys, 1.0}).Build().Circles, Steps});
-  const Sketch windy = TreeBuilder(Wind{0, 1.0}).Build();
+    frames.push_back({TreeBuilder(trunk, Wind{2 * Pi * k / Keys, 1.0}).Build().Circles, Steps});
+  const Sketch windy = TreeBuilder(trunk, Wind{0, 1.0}).Build();
   out.push_back({"Tree1.enr", EngravingBytes(ToRecords(windy, frames), "Tree1.enr")});
 }
 
